The harness tests leave much of what the CP/M runner promises unchecked. None of the small programs runs in 8080 mode, so where the exercisers are missing that option goes untested. No test reads the instruction count, and cycles get only a lower bound. The word at address 6, a run without echo, and a successful program read also have no case of their own.

Please cover these: both processor modes, exact counts for programs that make no BDOS calls, the word at 6, runs without echo, oversized programs that run nothing, and files returned whole, up to the largest that fits.

The harness table describes each program by its bytes, cycle budget, stop reason, output and final PC. The loop in `RunsSmallPrograms` sets `opt.MaxCycles` and `opt.Echo` and leaves every other option at its default. `RunResult` also carries `Cycles` and `Instructions`, but the loop only asks that `Cycles` be at least `MaxCycles` when the reason is `CycleLimit`. A runner that counted instructions wrongly, or ignored the 8080 option, would still satisfy this table.

The 8080 option matters most. The exercisers do set it, but they are third-party programs that live outside the repository, and the test skips locally when they are missing. The two differences it controls are the AC flag after ANA and ANI, and the flag byte that PUSH PSW stores. Both can be turned into printable characters, so a tiny program can show them with no outside file.

For PUSH PSW, the program runs XRA A, which leaves only Z and P set, so F is 0x44. It then pushes PSW and pops DE, which puts the stored flag byte in E. The 8085 stores F unchanged, so E is 0x44 and the letter is D. The 8080 sets bit 1 and clears bits 3 and 5, so E is 0x46 and the letter is F.

For ANI, the program loads 0x41 into A and ANDs it with 0x77. Neither operand has bit 3 set, so the 8080 clears AC while the 8085 sets it. DAA then reads AC: with AC clear, 0x41 stays as it is and prints A, and with AC set, 6 is added, giving 0x47, which prints G. ANI also clears CY, so nothing from the earlier part of the program leaks into the adjustment.

One program can therefore print both letters, DG as an 8085 and FA as an 8080. I keep it as a single constant, `modeProgram`, used by two table rows that differ in mode and expected output. Two separate programs would isolate the differences slightly better, but each letter already says which difference went wrong. The program reloads C before the second print, since nothing promises that a BDOS call preserves registers.

This program takes 22 bytes, and the table's array holds 16. I widen it to 24, which changes nothing for the existing rows, because the unused tail is zero and each of those programs jumps away, restarts, halts or loops before it gets there. The mode itself becomes a trailing field with a default of `false`, so the existing rows keep their text and still run as an 8085. The loop only has to copy it into `opt.I8080`.

The word at 6 is a promise that programs depend on when they place their stack: it must hold `BDOSTop`, which is 0xFE00. Printing its bytes directly would give an unprintable character and a NUL, and the table's expected output is a C string. Instead the program adds 0x4D4F to the word. For 0xFE00 the 16-bit sum is 0x4B4F, which SHLD stores low byte first as the letters O and K, just ahead of a `$`. Call 9 then prints OK. Any other word at 6 stores different bytes, so both halves of the address are checked.

Echo is meant to be optional, yet the loop always installs a callback. I repeat each run with `opt.Echo` cleared and compare reason, output, cycles and instructions with the first run. That shows the callback only observes the run. The second run also confirms that nothing carries over from one run to the next, because the same program must give the same counts.

Exact counts belong in a table of their own. The header says BDOS calls are not counted as instructions, but that leaves some room over how the surrounding work is charged, and I do not want to pin a reading of it that the header does not state. So the counted programs never call address 5. Their totals follow directly from the processor's cycle table.

The short ones are easy to check by hand. A single JMP 0 is 1 instruction and 10 cycles. NOP followed by HLT is 2 instructions and 9 cycles, which pins that the halt itself is counted. XRA A, then an untaken JNZ, then a taken JZ costs 4, 7 and 10, so 21 cycles for 3 instructions. A loop that counts B down from 3 runs 8 instructions in 51 cycles, with the jump taken twice and falling through once.

The last counted program is a delay loop that steps BC through all 65536 values before it exits. It comes to 262146 instructions and 1572881 cycles. These runs use default options, where `MaxCycles` is 0 and means no limit, so a runner that applied some hidden budget below that length would stop early and fail. The cost is that a runner which never stops would hang here rather than report a cycle limit. I accept that, since running without a budget is the behaviour being tested.

The oversized program is currently checked only for the `TooLarge` reason. I keep that check and also require empty output, zero cycles and zero instructions, because a program that does not fit should not have started. The neighbouring check on a program of exactly `MaxProgram` bytes stays as it is. I considered asserting where that one ends, but its last bytes sit right below `BDOSTop`, where the initial stack is probably placed, so that would rest on an arrangement I would first have to check.

`ReadProgram` has direct tests for its failures, but its success path is used only through the exercisers. The new test writes a file, reads it back and compares the bytes. One case contains NUL, carriage return, line feed, 0x1A and 0xFF, which a text-mode or string-based read could alter or stop at. The other is exactly `MaxProgram` bytes long with nonzero first and last bytes, so it fails if the size limit is off by one or if an end is dropped. Together with the existing case one byte above the limit, that fixes the boundary from both sides.

I leave `Message` unasserted on success and only print it when a read fails, since the header describes it as what went wrong and says nothing about the other case. All the new expectations rest on the declared interface and the instruction definitions. The new file goes into the test temporary directory under its own name and is removed afterwards, so it does not clash with the file of the failure cases.

@@ -81,11 +81,28 @@
 
 struct HarnessCase {
     const char* Name;
-    std::array<u8, 16> Program{};  // loaded at 0x100; the zero tail is NOPs
+    std::array<u8, 24> Program{};  // loaded at 0x100; the zero tail is NOPs
     std::uint64_t MaxCycles = 100000;
     cpm::Stop Reason = cpm::Stop::Exited;
     const char* Output = "";
     std::uint16_t PC = 0;  // where it stopped
+    bool I8080 = false;
+};
+
+// Prints a letter for each of the two 8080/8085 differences: the flag byte
+// of PUSH PSW (D on the 8085, F on the 8080), then AC after ANI as DAA sees
+// it (G when set, A when clear).
+constexpr std::array<u8, 24> modeProgram = {
+    0xAF,              // XRA A: F = Z and P
+    0xF5, 0xD1,        // PUSH PSW, POP D: E = the flag byte
+    0x0E, 0x02,        // MVI C,2
+    0xCD, 0x05, 0x00,  // CALL 5
+    0x3E, 0x41,        // MVI A,'A'
+    0xE6, 0x77,        // ANI 77H: bit 3 clear in both operands
+    0x27, 0x5F,        // DAA, MOV E,A
+    0x0E, 0x02,        // MVI C,2
+    0xCD, 0x05, 0x00,  // CALL 5
+    0xC3, 0x00, 0x00,  // JMP 0
 };
 
 constexpr HarnessCase harnessCases[] = {
@@ -110,14 +127,28 @@
       0xCD, 0x05, 0x00,  // CALL 5
       0xC7},             // RST 0
      100000, cpm::Stop::Exited, "z", 0x0000},
+    {"the word at 6 is the top of the program area",
+     {0x2A, 0x06, 0x00,  // LHLD 6
+      0x11, 0x4F, 0x4D,  // LXI D,4D4FH: FE00H + 4D4FH = "OK" in memory order
+      0x19,              // DAD D
+      0x22, 0x15, 0x01,  // SHLD msg
+      0x11, 0x15, 0x01,  // LXI D,msg
+      0x0E, 0x09,        // MVI C,9
+      0xCD, 0x05, 0x00,  // CALL 5
+      0xC3, 0x00, 0x00,  // JMP 0
+      '?', '?', '$'},    // msg
+     100000, cpm::Stop::Exited, "OK", 0x0000},
     {"a halt ends the run", {0x00, 0x76}, 100000, cpm::Stop::Halted, "", 0x0102},
     {"an endless loop runs out of cycles", {0xC3, 0x00, 0x01}, 1000, cpm::Stop::CycleLimit, "", 0x0100},
+    {"an 8085 unless told otherwise", modeProgram, 100000, cpm::Stop::Exited, "DG", 0x0000},
+    {"an 8080 on request", modeProgram, 100000, cpm::Stop::Exited, "FA", 0x0000, true},
 };
 
 TEST(Harness, RunsSmallPrograms) {
     for (const HarnessCase& c : harnessCases) {
         SCOPED_TRACE(c.Name);
         cpm::Options opt;
+        opt.I8080 = c.I8080;
         opt.MaxCycles = c.MaxCycles;
         std::string echoed;
         opt.Echo = [&](char ch) { echoed += ch; };
@@ -126,19 +157,88 @@
         EXPECT_EQ(r.Output, c.Output);
         EXPECT_EQ(echoed, c.Output);
         EXPECT_EQ(r.PC, c.PC);
+        // Echo only watches: without it the run is the same.
+        opt.Echo = nullptr;
+        const cpm::RunResult quiet = cpm::Run(c.Program, opt);
+        EXPECT_EQ(quiet.Reason, r.Reason);
+        EXPECT_EQ(quiet.Output, r.Output);
+        EXPECT_EQ(quiet.Cycles, r.Cycles);
+        EXPECT_EQ(quiet.Instructions, r.Instructions);
         if (c.Reason == cpm::Stop::CycleLimit) {
             EXPECT_GE(r.Cycles, c.MaxCycles);
         }
     }
 }
 
+// Programs without BDOS calls, whose counts follow from the instructions alone.
+struct CountCase {
+    const char* Name;
+    std::array<u8, 12> Program{};
+    cpm::Stop Reason = cpm::Stop::Exited;
+    std::uint64_t Instructions = 0;
+    std::uint64_t Cycles = 0;
+};
+
+constexpr CountCase countCases[] = {
+    {"a jump to 0", {0xC3, 0x00, 0x00}, cpm::Stop::Exited, 1, 10},
+    {"the halt counts too", {0x00, 0x76}, cpm::Stop::Halted, 2, 4 + 5},
+    {"a conditional jump costs more when taken",
+     {0xAF, 0xC2, 0x00, 0x00, 0xCA, 0x00, 0x00},  // XRA A, JNZ 0, JZ 0
+     cpm::Stop::Exited, 3, 4 + 7 + 10},
+    {"a loop of three rounds",
+     {0x06, 0x03, 0x05, 0xC2, 0x02, 0x01, 0x76},  // MVI B,3; DCR B, JNZ back; HLT
+     cpm::Stop::Halted, 8, 7 + 3 * 4 + 2 * 10 + 7 + 5},
+    {"a long delay",
+     {0x01, 0x00, 0x00,                    // LXI B,0
+      0x0B, 0x78, 0xB1, 0xC2, 0x03, 0x01,  // DCX B, MOV A,B, ORA C, JNZ back
+      0xC3, 0x00, 0x00},                   // JMP 0
+     cpm::Stop::Exited, 262'146, 1'572'881},
+};
+
+TEST(Harness, CountsInstructionsAndCycles) {
+    for (const CountCase& c : countCases) {
+        SCOPED_TRACE(c.Name);
+        const cpm::RunResult r = cpm::Run(c.Program);  // no cycle limit
+        EXPECT_EQ(r.Reason, c.Reason);
+        EXPECT_EQ(r.Instructions, c.Instructions);
+        EXPECT_EQ(r.Cycles, c.Cycles);
+    }
+}
+
 TEST(Harness, RejectsAProgramThatDoesNotFit) {
     const std::vector<u8> big(cpm::MaxProgram + 1, 0x00);
-    EXPECT_EQ(cpm::Run(big).Reason, cpm::Stop::TooLarge);
+    const cpm::RunResult rejected = cpm::Run(big);
+    EXPECT_EQ(rejected.Reason, cpm::Stop::TooLarge);
+    EXPECT_EQ(rejected.Output, "");
+    EXPECT_EQ(rejected.Cycles, 0u);
+    EXPECT_EQ(rejected.Instructions, 0u);
     const std::vector<u8> fits(cpm::MaxProgram, 0x00);  // NOPs up to the top, then a RET at BDOSTop
     cpm::Options opt;
     opt.MaxCycles = 1'000'000;
     EXPECT_NE(cpm::Run(fits, opt).Reason, cpm::Stop::TooLarge);
+}
+
+TEST(Harness, ReadProgramReturnsTheWholeFile) {
+    std::vector<u8> largest(cpm::MaxProgram, 0x00);
+    largest.front() = 0x76;
+    largest.back() = 0xC9;
+    struct Case {
+        const char* Name;
+        std::vector<u8> Bytes;
+    };
+    const Case cases[] = {
+        {"bytes a text read could alter", {0x0E, 0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00}},
+        {"the largest that fits", largest},
+    };
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "i8085_cpm_test_whole.com";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(testfs::WriteBytes(file, c.Bytes));
+        const cpm::ProgramLoad r = cpm::ReadProgram(file.string());
+        EXPECT_EQ(r.Error, cpm::LoadError::None) << r.Message;
+        EXPECT_EQ(r.Program, c.Bytes);
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(Harness, ReadProgramReportsUnreadableFiles) {
